The order and stored width of every table and field definition member in a .qtv template file is spelled out twice, once for reading and once for writing. The two lists have to be kept in step by hand. If two neighbouring texts or two BOOLs are swapped on one side only, the file still reads without an error, but the values land in the wrong members. Please have the definition members' order stated in one place that serves both directions. Existing files must read as before, and the bytes written, the error messages and the public interface must not change.

TableTemplateFile::vRead and TableTemplateFile::vWrite each list the definition members on their own. For the table there are nine: m_strName, m_bUpdatable, m_lAttributes, the two dates and four texts. For a field there are fifteen, from m_iIndex to m_strDefaultValue. The reading list assigns the result of an archive call to each member, and the writing list passes each member to the matching archive call. The comment on the layout says outright that a change to one needs the same change in the other, and no code enforces that.

The weakness is that most mistakes here would be silent. The format has no tags on its entries, so the reader takes whatever comes next in the form it expects. The field magic reveals a misread length, because other bytes then stand where the magic should be. Two neighbouring entries of the same form can change places without moving anything after them, and the magic then matches as usual.

As an example, take a table whose m_strSrcTableName is "Kunden" and whose m_strConnect is empty. Today both functions handle the source table name first, so the values come back correctly. If someone swapped the two calls in vWrite alone, vRead would put the empty text into m_strSrcTableName and "Kunden" into m_strConnect. No check would fail, since two texts were written and two were read. The pair m_bRequired and m_bAllowZeroLength is exposed in the same way, because each takes 32 bits.

I therefore want a single list for the table and a single list for a field, each used in both directions. vTableEntries and vFieldEntries are function templates that name the members in file order and hand each one to vEntry of a direction object. CEntryReader assigns to the member it receives, and CEntryWriter writes it. With that, a swap on one side only cannot be expressed any more, because both functions go through the same list.

The archive stream knows whether it is loading, so one function that asks IsLoading for every entry would be another way. It does not fit well here, because vWrite receives the template as const while the reading branch has to assign to the members. I would need a const_cast or a copy of the template in order to write it. With templates, TInfo and TField are deduced as const types when writing and as plain types when reading, so the compiler keeps the distinction.

The conversions move into the overloads of vEntry, one for each member type that occurs: QString, bool, short, int, long and COleDateTime. In the present lines the code repeats the cast for each member, for instance for m_lSize, m_lAttributes and m_lCollatingOrder. Afterwards the type of the member selects the stored form. The bool and date overloads call fReadBool, vWriteBool, clReadDate and vWriteDate, so those helpers remain the only place that knows these two forms.

The step through int32 must survive this move. Suppose a table has m_lAttributes equal to -1. The present vWrite casts it to std::uint32_t and stores 0xFFFFFFFF, and the present vRead casts that number to std::int32_t before assigning it, which gives -1 even where long has 64 bits. The new long overloads make the same two casts, so the result is again 0xFFFFFFFF in the file and -1 in memory. The comment that explains the step moves to the reader's overload, where it covers every long member.

Overload resolution needs some care, since bool, short, int and long convert to one another. Each member in the two lists has exactly one of the listed types, so an exact match always exists and wins. COleDateTime converts to a double, but its own overload takes it by reference and is the better match. On the reading side the parameters are non-const references, so a future member of a type without an overload does not compile there. That is preferable to a value stored in a form nobody chose.

For a field, take m_iIndex 0, the name "ID", m_nType 4, m_lSize 4 and m_lAttributes 17. The present lines write a DWORD 0, the text with its one-byte length as 02 49 44, the WORD 04 00, the DWORD 04 00 00 00 and the DWORD 11 00 00 00. The new list names these members in the same order, and the overloads for int, QString, short and long call the same archive functions. The bytes are therefore identical, and a file written today yields the same five values.

I leave the magics, the counts and the values out of the shared lists. The two directions really differ there: vRead compares a magic and throws, while vWrite only stores it. The record and field counts feed a size check when reading, and when writing they come from lRecordCount and from the size of the field vector. Hiding that behind a common call would need special cases in both direction objects. The comment at the top should say so, in order that nobody assumes the whole sequence is shared.

Errors keep their behaviour as well. vRead fills the members one after another in the same order, so an exception in the middle leaves the same members filled as it does now. Reading past the end is still raised by the same archive calls. The loader passes vRead a separate object, clRead, and probably takes it over only after a complete read. Both signatures stay the same, so the code that loads and saves templates needs no change.

Two local details in the functions matter. In vRead the comment that the index is kept as the file gives it stays directly above the call to vFieldEntries, because that is where the index is now read. In vWrite the reference clFieldInfo has to remain although the writes no longer use it, since the refusal of a character in a value still names the field through clFieldInfo.m_strName.

One dependency remains that the shared list cannot remove. s_ulMinFieldBytes is the fewest bytes a field block takes, and its sum is kept by hand. Whoever adds an entry to vFieldEntries has to adjust it, otherwise the check of the counts works with a wrong minimum. I state this in the comment on vFieldEntries. Deriving the number from the list would be possible with a third direction object that counts, but that goes beyond the present purpose.

The tests need some thought, because a round trip now proves less than before. If someone reorders vTableEntries, writing and reading change together, and a round trip still succeeds while older files are misread. A test should therefore compare the written bytes with a fixed sequence and read that same sequence back. It should give every text a different content, set m_bRequired and m_bAllowZeroLength to different values, use two different dates and include a negative long, so that any swap or lost sign shows up.

@@ -10,8 +10,10 @@
 namespace {
 
 // Turns a table template into the bytes of a template file and back. vWrite and vRead go through
-// the same sequence, the table's header first and then one block per field, so a change to one
-// needs the same change in the other. Values lie column by column: a field's definition is
+// the same sequence, the table's header first and then one block per field. The members of both
+// definitions are listed once for the two directions, in vTableEntries and vFieldEntries; magics,
+// counts and values are handled in vRead and vWrite themselves, so a change to those in one needs
+// the same change in the other. Values lie column by column: a field's definition is
 // followed by that field's values for all records, which TemplateValueArchive reads and writes one
 // at a time. On reading, magics and counts are tested as they come up; on writing, the values are
 // pulled from a callback and counted against the header.
@@ -57,6 +59,71 @@
     clArchive.vWriteDword(f ? 1 : 0);
 }
 
+// Takes entries from the archive into the members handed over. The type of the member decides the
+// stored form; CEntryWriter has the same overloads, so one list of members serves both.
+struct CEntryReader {
+    CArchiveStream& m_clArchive;
+
+    void vEntry(QString& clStrText) const { clStrText = m_clArchive.clStrReadText(); }
+    void vEntry(bool& f) const { f = fReadBool(m_clArchive); }
+    void vEntry(short& n) const { n = static_cast<short>(m_clArchive.wReadWord()); }
+    void vEntry(int& i) const { i = static_cast<std::int32_t>(m_clArchive.dwReadDword()); }
+    // The step through int32 keeps the sign where long is wider: 0xFFFFFFFF becomes -1, not
+    // 4294967295.
+    void vEntry(long& l) const { l = static_cast<std::int32_t>(m_clArchive.dwReadDword()); }
+    void vEntry(COleDateTime& clDate) const { clDate = clReadDate(m_clArchive); }
+};
+
+// Puts the members into the archive in the forms that CEntryReader takes.
+struct CEntryWriter {
+    CArchiveStream& m_clArchive;
+
+    void vEntry(const QString& clStrText) const { m_clArchive.vWriteText(clStrText); }
+    void vEntry(bool f) const { vWriteBool(m_clArchive, f); }
+    void vEntry(short n) const { m_clArchive.vWriteWord(static_cast<std::uint16_t>(n)); }
+    void vEntry(int i) const { m_clArchive.vWriteDword(static_cast<std::uint32_t>(i)); }
+    void vEntry(long l) const { m_clArchive.vWriteDword(static_cast<std::uint32_t>(l)); }
+    void vEntry(const COleDateTime& clDate) const { vWriteDate(m_clArchive, clDate); }
+};
+
+// The table's definition in file order, from the table magic to the counts.
+template <class TDirection, class TInfo>
+void vTableEntries(const TDirection& clDirection, TInfo& clInfo)
+{
+    clDirection.vEntry(clInfo.m_strName);
+    clDirection.vEntry(clInfo.m_bUpdatable);
+    clDirection.vEntry(clInfo.m_lAttributes);
+    clDirection.vEntry(clInfo.m_dateCreated);
+    clDirection.vEntry(clInfo.m_dateLastUpdated);
+    clDirection.vEntry(clInfo.m_strSrcTableName);
+    clDirection.vEntry(clInfo.m_strConnect);
+    clDirection.vEntry(clInfo.m_strValidationRule);
+    clDirection.vEntry(clInfo.m_strValidationText);
+}
+
+// A field's definition in file order, from the field magic to the values. s_ulMinFieldBytes adds
+// up these entries and has to follow a change here.
+template <class TDirection, class TField>
+void vFieldEntries(const TDirection& clDirection, TField& clField)
+{
+    auto& clFieldInfo = clField.m_clInfo;
+    clDirection.vEntry(clField.m_iIndex);
+    clDirection.vEntry(clFieldInfo.m_strName);
+    clDirection.vEntry(clFieldInfo.m_nType);
+    clDirection.vEntry(clFieldInfo.m_lSize);
+    clDirection.vEntry(clFieldInfo.m_lAttributes);
+    clDirection.vEntry(clFieldInfo.m_nOrdinalPosition);
+    clDirection.vEntry(clFieldInfo.m_bRequired);
+    clDirection.vEntry(clFieldInfo.m_bAllowZeroLength);
+    clDirection.vEntry(clFieldInfo.m_lCollatingOrder);
+    clDirection.vEntry(clFieldInfo.m_strForeignName);
+    clDirection.vEntry(clFieldInfo.m_strSourceField);
+    clDirection.vEntry(clFieldInfo.m_strSourceTable);
+    clDirection.vEntry(clFieldInfo.m_strValidationRule);
+    clDirection.vEntry(clFieldInfo.m_strValidationText);
+    clDirection.vEntry(clFieldInfo.m_strDefaultValue);
+}
+
 // At or past the end this gives 0; the bare unsigned subtraction would wrap to a huge number and
 // let the count checks pass.
 quint64 ulRemaining(const CArchiveStream& clArchive, quint64 ulFileSize)
@@ -75,17 +142,7 @@
     if (clArchive.dwReadDword() != s_dwTableMagic)
         vThrowCorrupt();
     CDaoTableDefInfo& clInfo = clTemplate.m_clInfo;
-    clInfo.m_strName = clArchive.clStrReadText();
-    clInfo.m_bUpdatable = fReadBool(clArchive);
-    // The step through int32 keeps the sign where long is wider: 0xFFFFFFFF becomes -1, not
-    // 4294967295.
-    clInfo.m_lAttributes = static_cast<std::int32_t>(clArchive.dwReadDword());
-    clInfo.m_dateCreated = clReadDate(clArchive);
-    clInfo.m_dateLastUpdated = clReadDate(clArchive);
-    clInfo.m_strSrcTableName = clArchive.clStrReadText();
-    clInfo.m_strConnect = clArchive.clStrReadText();
-    clInfo.m_strValidationRule = clArchive.clStrReadText();
-    clInfo.m_strValidationText = clArchive.clStrReadText();
+    vTableEntries(CEntryReader{clArchive}, clInfo);
     const quint64 ulRecords = clArchive.dwReadDword();
     // For example, 2 fields with 10 records need at least 2 * (39 + 10 * 2) = 118 bytes after this
     // point.
@@ -104,22 +161,7 @@
         CTTemplateField clField;
         // The index is kept as the file gives it and not compared with f; the template's order is
         // the order of the blocks.
-        clField.m_iIndex = static_cast<std::int32_t>(clArchive.dwReadDword());
-        CDaoFieldInfo& clFieldInfo = clField.m_clInfo;
-        clFieldInfo.m_strName = clArchive.clStrReadText();
-        clFieldInfo.m_nType = static_cast<short>(clArchive.wReadWord());
-        clFieldInfo.m_lSize = static_cast<std::int32_t>(clArchive.dwReadDword());
-        clFieldInfo.m_lAttributes = static_cast<std::int32_t>(clArchive.dwReadDword());
-        clFieldInfo.m_nOrdinalPosition = static_cast<short>(clArchive.wReadWord());
-        clFieldInfo.m_bRequired = fReadBool(clArchive);
-        clFieldInfo.m_bAllowZeroLength = fReadBool(clArchive);
-        clFieldInfo.m_lCollatingOrder = static_cast<std::int32_t>(clArchive.dwReadDword());
-        clFieldInfo.m_strForeignName = clArchive.clStrReadText();
-        clFieldInfo.m_strSourceField = clArchive.clStrReadText();
-        clFieldInfo.m_strSourceTable = clArchive.clStrReadText();
-        clFieldInfo.m_strValidationRule = clArchive.clStrReadText();
-        clFieldInfo.m_strValidationText = clArchive.clStrReadText();
-        clFieldInfo.m_strDefaultValue = clArchive.clStrReadText();
+        vFieldEntries(CEntryReader{clArchive}, clField);
         // The check in the header assumed the shortest possible fields. Names and texts have used
         // up bytes since, so this column is checked again before reserve takes memory for it.
         if (ulRecords * s_ulMinValueBytes > ulRemaining(clArchive, ulFileSize))
@@ -138,15 +180,7 @@
 {
     const CDaoTableDefInfo& clInfo = clTemplate.m_clInfo;
     clArchive.vWriteDword(s_dwTableMagic);
-    clArchive.vWriteText(clInfo.m_strName);
-    vWriteBool(clArchive, clInfo.m_bUpdatable);
-    clArchive.vWriteDword(static_cast<std::uint32_t>(clInfo.m_lAttributes));
-    vWriteDate(clArchive, clInfo.m_dateCreated);
-    vWriteDate(clArchive, clInfo.m_dateLastUpdated);
-    clArchive.vWriteText(clInfo.m_strSrcTableName);
-    clArchive.vWriteText(clInfo.m_strConnect);
-    clArchive.vWriteText(clInfo.m_strValidationRule);
-    clArchive.vWriteText(clInfo.m_strValidationText);
+    vTableEntries(CEntryWriter{clArchive}, clInfo);
     // vRead expects exactly this many values in every field block.
     clArchive.vWriteDword(static_cast<std::uint32_t>(lRecordCount));
     clArchive.vWriteDword(static_cast<std::uint32_t>(clTemplate.m_clFields.size()));
@@ -154,21 +188,7 @@
         const CTTemplateField& clField = clTemplate.m_clFields[f];
         const CDaoFieldInfo& clFieldInfo = clField.m_clInfo;
         clArchive.vWriteDword(s_dwFieldMagic);
-        clArchive.vWriteDword(static_cast<std::uint32_t>(clField.m_iIndex));
-        clArchive.vWriteText(clFieldInfo.m_strName);
-        clArchive.vWriteWord(static_cast<std::uint16_t>(clFieldInfo.m_nType));
-        clArchive.vWriteDword(static_cast<std::uint32_t>(clFieldInfo.m_lSize));
-        clArchive.vWriteDword(static_cast<std::uint32_t>(clFieldInfo.m_lAttributes));
-        clArchive.vWriteWord(static_cast<std::uint16_t>(clFieldInfo.m_nOrdinalPosition));
-        vWriteBool(clArchive, clFieldInfo.m_bRequired);
-        vWriteBool(clArchive, clFieldInfo.m_bAllowZeroLength);
-        clArchive.vWriteDword(static_cast<std::uint32_t>(clFieldInfo.m_lCollatingOrder));
-        clArchive.vWriteText(clFieldInfo.m_strForeignName);
-        clArchive.vWriteText(clFieldInfo.m_strSourceField);
-        clArchive.vWriteText(clFieldInfo.m_strSourceTable);
-        clArchive.vWriteText(clFieldInfo.m_strValidationRule);
-        clArchive.vWriteText(clFieldInfo.m_strValidationText);
-        clArchive.vWriteText(clFieldInfo.m_strDefaultValue);
+        vFieldEntries(CEntryWriter{clArchive}, clField);
         // Without records the block ends with the definition; fnColumn is not called and may be
         // empty.
         if (lRecordCount <= 0)
